The TextBuffer tests here load every text as UTF-16 in a single append. A scanned document may instead be kept as Windows-1252 bytes, and it arrives in batches that can fall between a CR and its LF. The checks on line breaks, `lineOf` and `lineEndingNear` should hold for both stored forms, loaded at once and one character at a time. The snapshot check should hold for both forms loaded at once. Also wanted are cases where an edit parts a CR LF or brings its halves together, with undo restoring the loaded text.

Each `TextBuffer` test I am changing gets its buffer from `loadedText`. That helper makes a `TextBuilder`, calls `append` once with the whole UTF-16 text and finishes. So the line break table, the `lineOf` cases, the snapshot test and the `lineEndingNear` cases all run on one kind of store, filled in one step.

The program has a second form. `TextBuilder` also takes Windows-1252 bytes through `appendBytes`, and `TextStore` keeps them one byte per character. Line starts come from a separate byte scan, and reading goes through a decoder. A fault in that path could pass these tests unnoticed, although scanned text is exactly what the byte form is for.

Batches are the other untested dimension. The builder is meant to be filled batch by batch, and a batch may end on a CR whose LF opens the next one. At the end of the first batch the CR counts as a line end of its own, and when the LF arrives that has to be taken back. With a single append, the present rows never reach this situation.

I therefore describe a loading by three things: a name, a `TextStore::Kind` and a batch size. `kLoadings` holds the four combinations of units or bytes with everything at once or one character at a time. A batch of one is the harshest split, because it puts every CR LF across two batches without my having to choose split points for each row.

`loadedAs` carries out one such loading. It uses a `do` loop so that an empty text still gets one empty `append`, as the `u""` row does today. For bytes it converts each unit with `windows1252ByteOf`, which is the inverse of the decoder the buffer reads through. That function returns -1 for a unit the code page lacks, so the comment on `loadedAs` limits byte texts to Windows-1252 characters.

I considered changing `loadedText` itself, but it is a shared support function and its other callers want simply a loaded text. I also considered a second set of tests for bytes. That would repeat the tables, and the two copies could drift apart. Running the same rows through each loading states the requirement directly: the stored form and the batches must not show in the results.

Take the row `a\r\nb`, which expects starts 0 and 3 and ends 1 and 4. At present it is checked once, from one UTF-16 append. With the new loop it is checked four times, and in two of them the CR and the LF arrive in separate calls. If the early line start after the CR stayed, `startsOf` would give 0, 2 and 3, and the comparison would fail under the name of the loading at fault.

The rows so far are plain ASCII, where a byte and its unit have the same value, so a missing decode would not show. I add a row with a euro sign, CR LF and U+008D. In Windows-1252 the euro sign is byte 0x80, while 0x8D is a byte the code page leaves unassigned and the program passes through as the control of the same value. Its low bits also resemble a CR, yet it must not end a line. The row expects starts 0 and 3 and ends 1 and 4, and a new `wholeText` comparison checks the decoded text of every row.

Edits deserve their own test, because what an edit puts in goes to a block of UTF-16 units while the loaded text may be bytes. The interesting places are those where CR and LF meet or part. The expected text comes from making the same replacement in a `std::u16string`, and the expected lines come from `literalStarts` on that string, so the expectations do not depend on the piece list.

Two inputs show what this pins down. Putting `x` at position 2 of `ä\r\nb` gives `ä\rx\nb`, where the CR and the LF each end a line, so the starts become 0, 2 and 4. Taking the `b` at position 2 out of `ä\rb\nc` gives `ä\r\nc`, where the halves join into one line end and the starts are 0 and 3. Two more cases put in a CR before a loaded LF and an LF after a loaded CR. With byte loadings the halves then come from stores of different kinds.

The last edit case replaces a CR LF with U+0416, a Cyrillic letter that Windows-1252 cannot hold, and so shows that a byte text accepts any unit afterwards. After each edit the test undoes it and compares both the text and the line starts with the loaded ones. That matters because a wrong count in either direction would otherwise stay hidden until a later edit.

The snapshot test works on 4 MiB of text, for which a million appends and more per loading would be wasteful. Its body becomes `expectSnapshotsKept`, which takes a loading, and the test of the same name calls it for the loadings whose batch is larger than one. All its present checks remain, including the one for three stretches after the first replacement. That count should hold for bytes too, since the replacement still leaves the loaded text before it, the new word and the loaded text after it.

In that function I also check that every stretch of the first snapshot is in the form it was loaded in. `stretches()` promises the text as the stores keep it, and a save relies on that to take bytes as they are. A snapshot that quietly decoded everything would still match the text comparison, so the form needs a check of its own.

`SCOPED_TRACE` with the loading's name makes a failure say which of the four it belongs to, while the existing messages go on naming the line, position or text. The comment above `literalStarts` mentions only the block-wise scan, so I extend it to cover the edited buffers as well. No production code needs to change for this. The new expectations follow from the rules the headers state: CR, LF and CR LF each end a line, and a document never keeps a CR LF split between two pieces.

@@ -3,16 +3,52 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "kernels/line_starts.h"
+#include "kernels/text_kernels.h"
 #include "loaded_text.h"
+#include "text/text_builder.h"
 
 namespace lumvex {
 namespace {
 
 using testing::loadedText;
 using testing::wholeText;
+
+// The ways a scan hands a text over: as UTF-16 or as Windows-1252 bytes, at once or one
+// character at a time, which puts each CR LF across two batches.
+struct Loading {
+    const char* name;
+    TextStore::Kind kind;
+    std::size_t batch;
+};
+constexpr Loading kLoadings[] = {
+    {"UTF-16 at once", TextStore::Kind::Units, std::u16string_view::npos},
+    {"UTF-16 one by one", TextStore::Kind::Units, 1},
+    {"bytes at once", TextStore::Kind::Bytes, std::u16string_view::npos},
+    {"bytes one by one", TextStore::Kind::Bytes, 1},
+};
+
+// `text` loaded that way; as bytes it may hold only characters of Windows-1252.
+TextBuffer loadedAs(const Loading& loading, std::u16string_view text) {
+    TextBuilder builder;
+    do {
+        auto const batch = text.substr(0, loading.batch);
+        text.remove_prefix(batch.size());
+        if (loading.kind == TextStore::Kind::Units) {
+            builder.append(batch);
+        } else {
+            std::vector<std::uint8_t> bytes;
+            for (auto const unit : batch) {
+                bytes.push_back(static_cast<std::uint8_t>(windows1252ByteOf(unit)));
+            }
+            builder.appendBytes(bytes);
+        }
+    } while (!text.empty());
+    return std::move(builder).finish();
+}
 
 std::vector<std::size_t> startsOf(const TextBuffer& buffer) {
     std::vector<std::size_t> starts;
@@ -31,6 +67,7 @@
     const Row rows[] = {
         {u"", {0}, {0}},
         {u"ab", {0}, {2}},
+        {u"\u20AC\r\n\u008D", {0, 3}, {1, 4}},  // the bytes 0x80 and 0x8D
         {u"a\r\nb", {0, 3}, {1, 4}},
         {u"a\rb\nc", {0, 2, 4}, {1, 3, 5}},
         {u"\n\r", {0, 1, 2}, {0, 1, 2}},
@@ -38,15 +75,20 @@
         {u"\r\r\n", {0, 1, 3}, {0, 1, 3}},
     };
     for (auto const& row : rows) {
-        auto const buffer = loadedText(row.text);
-        EXPECT_EQ(startsOf(buffer), row.starts) << "text of " << buffer.size() << " units";
-        for (std::size_t i = 0; i < row.ends.size() && i < buffer.lineCount(); ++i) {
-            EXPECT_EQ(buffer.lineEnd(i), row.ends[i]) << "line " << i;
-        }
-    }
-}
-
-// Line starts found one unit at a time, for comparison with the block-wise scan.
+        for (auto const& loading : kLoadings) {
+            SCOPED_TRACE(loading.name);
+            auto const buffer = loadedAs(loading, row.text);
+            EXPECT_TRUE(wholeText(buffer) == row.text);
+            EXPECT_EQ(startsOf(buffer), row.starts) << "text of " << buffer.size() << " units";
+            for (std::size_t i = 0; i < row.ends.size() && i < buffer.lineCount(); ++i) {
+                EXPECT_EQ(buffer.lineEnd(i), row.ends[i]) << "line " << i;
+            }
+        }
+    }
+}
+
+// Line starts found one unit at a time, for comparison with the block-wise scan and with
+// the lines of an edited text.
 std::vector<std::size_t> literalStarts(const std::u16string& text) {
     std::vector<std::size_t> starts{0};
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -57,6 +99,40 @@
         }
     }
     return starts;
+}
+
+// What an edit puts in lies in another store than the loaded text, so the halves of a
+// CR LF can come from two stores, or be parted by the edit.
+TEST(TextBuffer, EditsAndUndoKeepLinesHoweverTheTextWasLoaded) {
+    struct Edit {
+        const char* what;
+        std::u16string text;
+        std::size_t position;
+        std::size_t count;
+        std::u16string_view with;
+    };
+    const Edit edits[] = {
+        {"a letter between CR and LF", u"\u00E4\r\nb", 2, 0, u"x"},
+        {"the letter between CR and LF taken out", u"\u00E4\rb\nc", 2, 1, u""},
+        {"a CR before a loaded LF", u"\u00E4\nb", 1, 0, u"\r"},
+        {"an LF after a loaded CR", u"\u00E4\rb", 2, 0, u"\n"},
+        {"a letter no byte holds for CR LF", u"a\r\nb", 1, 2, u"\u0416"},
+    };
+    for (auto const& edit : edits) {
+        for (auto const& loading : kLoadings) {
+            SCOPED_TRACE(loading.name);
+            auto buffer = loadedAs(loading, edit.text);
+            auto edited = edit.text;
+            edited.replace(edit.position, edit.count, edit.with);
+            ASSERT_TRUE(buffer.replace(edit.position, edit.count, edit.with)) << edit.what;
+            EXPECT_TRUE(wholeText(buffer) == edited) << edit.what;
+            EXPECT_EQ(startsOf(buffer), literalStarts(edited)) << edit.what;
+            RestoredText restored;
+            ASSERT_TRUE(buffer.undo(restored)) << edit.what;
+            EXPECT_TRUE(wholeText(buffer) == edit.text) << edit.what;
+            EXPECT_EQ(startsOf(buffer), literalStarts(edit.text)) << edit.what;
+        }
+    }
 }
 
 // Each variant the processor runs, on line ends at every place in and around its blocks.
@@ -92,11 +168,14 @@
 }
 
 TEST(TextBuffer, LineOfFindsTheLineHoldingAPosition) {
-    auto const buffer = loadedText(u"ab\ncd\r\nef");
     const std::pair<std::size_t, std::size_t> cases[] = {{0, 0}, {2, 0}, {3, 1}, {5, 1},
                                                          {6, 1}, {7, 2}, {9, 2}};
-    for (auto const& [position, line] : cases) {
-        EXPECT_EQ(buffer.lineOf(position), line) << "position " << position;
+    for (auto const& loading : kLoadings) {
+        SCOPED_TRACE(loading.name);
+        auto const buffer = loadedAs(loading, u"ab\ncd\r\nef");
+        for (auto const& [position, line] : cases) {
+            EXPECT_EQ(buffer.lineOf(position), line) << "position " << position;
+        }
     }
 }
 
@@ -107,13 +186,17 @@
 // A save reads its snapshot on another thread while the document goes on: edits, undo,
 // an edit that lets the undone step go (which frees the stores nothing else points into)
 // and a new text in its place leave the snapshot's text as it was.
-TEST(TextBuffer, ASnapshotKeepsItsTextWhateverTheDocumentDoes) {
+void expectSnapshotsKept(const Loading& loading) {
+    SCOPED_TRACE(loading.name);
     std::u16string scanned(std::size_t{4} << 20, u'a');
     for (std::size_t i = 0; i < scanned.size(); i += 997) {
         scanned[i] = u'\n';
     }
-    auto buffer = loadedText(scanned);
+    auto buffer = loadedAs(loading, scanned);
     auto const asLoaded = buffer.snapshot();
+    for (auto const& part : asLoaded.stretches()) {
+        EXPECT_EQ(part.isBytes(), loading.kind == TextStore::Kind::Bytes);
+    }
     ASSERT_TRUE(buffer.replace(10, 5, u"neu"));
     auto edited = scanned;
     edited.replace(10, 5, u"neu");
@@ -131,6 +214,14 @@
     EXPECT_TRUE(joined(asLoaded) == scanned);
     EXPECT_EQ(afterEdits.size(), edited.size());
     EXPECT_TRUE(joined(afterEdits) == edited);
+}
+
+TEST(TextBuffer, ASnapshotKeepsItsTextWhateverTheDocumentDoes) {
+    for (auto const& loading : kLoadings) {
+        if (loading.batch > 1) {  // one by one takes too long for a text of this size
+            expectSnapshotsKept(loading);
+        }
+    }
 }
 
 // A new line takes the ending of the line it is made in, or of the line before where that
@@ -152,9 +243,12 @@
         {u"", 0, u"\n"},
     };
     for (auto const& c : cases) {
-        auto const buffer = loadedText(c.text);
-        EXPECT_TRUE(buffer.lineEndingNear(c.position) == c.ending)
-            << std::string(c.text.begin(), c.text.end()) << " at " << c.position;
+        for (auto const& loading : kLoadings) {
+            SCOPED_TRACE(loading.name);
+            auto const buffer = loadedAs(loading, c.text);
+            EXPECT_TRUE(buffer.lineEndingNear(c.position) == c.ending)
+                << std::string(c.text.begin(), c.text.end()) << " at " << c.position;
+        }
     }
 }
 
